The asynchronous handlers in the relay lane repeat state handling that belongs to the link and its two directions. The connect, read and write handlers each spell out the same test for a closed link or an error, the write handlers work out piece offsets and due times by hand, and a separate flag records whether writes are running although the queue already tells. A change to any of these rules must be made in several places. Please have each rule stated once, so the handlers read as plain steps. Timing, byte order, piece splitting and link closing must stay as they are.

The completion handlers for connect, read and write each open with the same two tests. If `link->closed` is set, the handler returns. If there is an error, it calls `link->close()` and returns. The failure path after binding the server socket in `open` is the second half of the same rule. That makes four places stating that a failure at one end takes down the whole link, and a handler added later has to copy it correctly.

The write side has a similar problem. The handler that runs after the timer computes where the next piece starts from `next.written` and `next.ends`, and the handler nested inside it increments the same counter, decides whether the chunk is finished, and either pops it or sets a new `due`. Two lambdas therefore share knowledge of how a chunk is divided, although both work only on `direction.pending.front()`.

The third piece of bookkeeping is `direction.writing`. `writeNext` sets it to false when `pending` is empty and to true when it is not. The write handler pops a chunk and then calls `writeNext` in the same run, so no read handler on the io_context's thread can come in between. Whenever a read handler on an open link starts, before it queues its bytes, the flag therefore equals `!pending.empty()`. It is a second copy of a fact that the queue already holds.

I want the link to answer the first question and the direction to handle the other two. `Link` gets `endedBy(error)`, which closes the link if there is an error and returns `closed`. For a closed link it returns true, for an open link with an error it closes and returns true, and for an open link without an error it returns false. Those are the outcomes of the two tests in the handlers today.

There is one difference in sequence. The present handlers return on `closed` before they look at the error, while `endedBy` calls `close()` for an aborted operation on a link that is already closed. This is harmless as long as `close()` returns early when `closed` is set, which it probably does, because a lane can be stopped after its link has already failed. I still have to check that guard before relying on it. In `open` the link has only just been made, so `closed` is false there and only the bind or open error decides.

The timer handler stays apart. It ignores its error on purpose, because the only cancel comes from `close`, and it tests only `link->closed`. Passing its error to `endedBy` would probably give the same result, but it would contradict the comment that explains why the error is not checked. One plain test there is clearer than a uniform call.

For the pieces, `Direction` gets `nextPiece()`, which returns the buffer for the next write, and `pieceWritten(gap)`, which records that the write is done. I considered putting both on `Pending`, but popping a finished chunk is an operation on the queue, and `Pending` does not own the queue. A method on `Pending` could only report that the chunk is finished, and the handler would still have to choose between popping and rescheduling. The gap is passed as an argument because `m_shape` belongs to the lane.

Take a chunk of 10 bytes with `ends` {3,7,10} and `written` at 1. The present lines compute `from` as `ends[0]`, which is 3, and write 7 - 3 = 4 bytes. `nextPiece()` computes `start` as 3 and returns a buffer of the same 4 bytes. When that write completes, the present handler raises `written` to 2, which is not `ends.size()`, so `due` becomes the current time plus `pieceGap`. `pieceWritten(self->m_shape.pieceGap)` does the same. After the third write the counter reaches 3, and both versions pop the chunk.

Without the flag, the read handler has to look at the queue before it adds to it, because after `queue` the deque probably always holds at least the new chunk. So it stores `pending.empty()` in `idle`, queues the bytes, and starts `writeNext` only if `idle` is true. Suppose one chunk is waiting on its timer when a second read completes. Today `writing` is true and no second chain starts. With the new lines `idle` is false, and again none starts. If the first chunk has been written and popped, `writing` is false today and `idle` is true afterwards, so both versions start a chain.

The order matters here. If `empty()` were tested after `queue`, no chain would ever start and the link would pass nothing on. If `writeNext` were called for every read, it would move the timer's expiry while a wait is pending, and two chains could end up writing the same front chunk. For that reason the comment in the read handler says what a queue with chunks in it means, and the comment on `pending` says the same from the other side.

Buffer lifetime does not change. `nextPiece()` returns a pointer into the front chunk's `bytes`, just as the inline expression does, and the chunk stays at the front until the write handler calls `pieceWritten`. Reads that complete in the meantime append to the deque, and appending at the end of a `std::deque` leaves references to existing elements valid, so a short string stored inside the element does not move either.

Nothing outside the class should notice. `Link` and `Direction` are private nested types, and `cut()`, which the faulty relay and the lane's test call, keeps its behaviour. A test should pin down that a long byte sequence arrives complete and in order in both directions with `maxPieces` above 1, since that exercises the offsets, the popping and the restart of an idle chain. It should also send again after a pause, when the queue has drained, and check that closing either end closes the other.

@@ -36,10 +36,28 @@
     Direction(asio::io_context& io, asio::ip::tcp::socket& from, asio::ip::tcp::socket& to)
         : from(from), to(to), timer(io) {}
 
+    // The front chunk's next write: it starts where the one before it ended, or at 0.
+    asio::const_buffer nextPiece() const {
+        const Pending& front = pending.front();
+        const std::size_t start = front.written == 0 ? 0 : front.ends[front.written - 1];
+        return asio::buffer(front.bytes.data() + start, front.ends[front.written] - start);
+    }
+
+    // Counts the write of nextPiece as done. Pieces of one chunk are spaced by gap from now; after
+    // its last piece the chunk goes, and the next chunk keeps its own due time, which may already
+    // have passed.
+    void pieceWritten(std::chrono::milliseconds gap) {
+        Pending& front = pending.front();
+        if (++front.written == front.ends.size()) {
+            pending.pop_front();
+        } else {
+            front.due = Clock::now() + gap;
+        }
+    }
+
     asio::ip::tcp::socket& from;
     asio::ip::tcp::socket& to;
-    std::deque<Pending> pending;
-    bool writing = false;
+    std::deque<Pending> pending;  // holds chunks exactly while a write chain runs
     Clock::time_point lastDue;  // a later piece never goes before an earlier one
     asio::steady_timer timer;
     std::array<char, 4096> buffer{};
@@ -63,6 +81,15 @@
         server.close(ignored);
         up.timer.cancel();
         down.timer.cancel();
+    }
+
+    // Every operation on the sockets reports its result here; true means that the link is over and
+    // the caller stops. Either end's close (or failure) closes the other.
+    bool endedBy(const asio::error_code& error) {
+        if (error) {
+            close();
+        }
+        return closed;
     }
 
     asio::ip::tcp::socket client;
@@ -117,17 +144,12 @@
     if (!error) {
         link->server.bind(asio::ip::tcp::endpoint(m_source, 0), error);
     }
-    if (error) {
-        link->close();
+    if (link->endedBy(error)) {
         return;
     }
     link->server.async_connect(m_server, [self = shared_from_this(),
                                           link](const asio::error_code& connectError) {
-        if (link->closed) {
-            return;
-        }
-        if (connectError) {
-            link->close();
+        if (link->endedBy(connectError)) {
             return;
         }
         asio::error_code ignored;
@@ -146,17 +168,14 @@
         asio::buffer(direction.buffer),
         [self = shared_from_this(), link, &direction](const asio::error_code& error,
                                                       std::size_t bytes) {
-            if (link->closed) {
+            if (link->endedBy(error)) {
                 return;
             }
-            if (error) {
-                link->close();  // either end's close (or failure) closes the other
-                return;
-            }
+            // Chunks still pending mean that a write chain is running: it picks up the new bytes
+            // itself, and reading carries on without waiting for writes.
+            const bool idle = direction.pending.empty();
             self->queue(direction, std::string(direction.buffer.data(), bytes));
-            // A write chain already running picks up the new bytes itself, and reading carries on
-            // without waiting for writes.
-            if (!direction.writing) {
+            if (idle) {
                 self->writeNext(link, direction);
             }
             self->read(link, direction);
@@ -196,10 +215,8 @@
 
 void RelayLane::writeNext(const std::shared_ptr<Link>& link, Direction& direction) {
     if (direction.pending.empty()) {
-        direction.writing = false;
-        return;
-    }
-    direction.writing = true;
+        return;  // the chain ends here, and the next read starts another
+    }
     // Only the front chunk is waited on. writeNext runs only when no chain is active, so each
     // direction has one wait or write in flight.
     direction.timer.expires_at(direction.pending.front().due);
@@ -210,27 +227,13 @@
         if (link->closed) {
             return;
         }
-        const Direction::Pending& next = direction.pending.front();
-        // from is where the previous piece ended, or 0 for the first piece.
-        const std::size_t from = next.written == 0 ? 0 : next.ends[next.written - 1];
         asio::async_write(
-            direction.to, asio::buffer(next.bytes.data() + from, next.ends[next.written] - from),
+            direction.to, direction.nextPiece(),
             [self, link, &direction](const asio::error_code& error, std::size_t) {
-                if (link->closed) {
+                if (link->endedBy(error)) {
                     return;
                 }
-                if (error) {
-                    link->close();
-                    return;
-                }
-                Direction::Pending& written = direction.pending.front();
-                if (++written.written == written.ends.size()) {
-                    direction.pending.pop_front();
-                } else {
-                    // Pieces of one chunk are spaced by pieceGap from now; the next chunk keeps
-                    // its own due time, which may already have passed.
-                    written.due = Clock::now() + self->m_shape.pieceGap;
-                }
+                direction.pieceWritten(self->m_shape.pieceGap);
                 self->writeNext(link, direction);
             });
     });
